When a row of the clearing workbook is refused while it is being written, the error names only the sheet and the row number. The failed workbook is never put in place, so the user has no sheet in which to look that row up and cannot tell which bid, finding, parameter or bill line caused the failure. The message should also say what the refused row is about, in words the user can match to the bids and the bill. It must stay short and on one line even when an overlong text is the cause. Successful workbooks must not change.

The four writers hand their rows straight to `sheet.addRow`, and none of them handles a failure there. `XlsxSheet::addRow` is documented to throw an `Error` that names the sheet and the row. That error leaves the writer unchanged, and `WriteXlsxInPlace` then reports it behind the text 清标工作簿没有写成. So the user learns a sheet name and a row number, and nothing about the content of the row.

That would be enough if the user could open the sheet and go to the row. `WriteXlsxInPlace` stages the file, though, and puts it in place only when it is whole, so a failed write leaves no workbook. Row 57 of the findings sheet is then a position in a file that does not exist. An older workbook at the same path is worse still, because its row 57 probably belongs to something else.

The cause is that the sheet knows only positions, while the writer knows the meaning. At the point of the call, the ranking loop holds a `ClearedBid`, the findings loop holds a bid and a `ClearingFinding`, and the comparison loop holds a `PriceComparisonLine`. The context has to be added where those objects are in scope, which is in these loops and not in the general workbook writer.

I therefore put one small function template, `addRow`, between the loops and the sheet. It calls `sheet.addRow(row)`, catches `Error`, and throws an `Error` whose text is the original text followed by the subject of the row in full-width brackets. Keeping the original text whole and in front matters: the sheet name, the row number and the reason all stay, and anything that searches the message for them still finds them.

The subject is a list of heading and value pairs, which I call `RowSubject`. Bare values would be ambiguous, because a chapter such as 200 and an item number such as 202-1 look alike without a label. I considered deriving the pairs from the first few columns and cells of each row, which would avoid repeating the headings. That would tie the message to column positions, and inserting a column would silently change what the error says, so I prefer to name the fields explicitly.

Each kind of row needs a different subject. A ranking row is identified by the bidder and the file name. A finding needs those two, and also the problem, the chapter or table, the item number and the item name, because one bid can have many findings and possibly several on one line. A comparison row is identified by chapter, item number and item name. A parameter row is identified by its label, and a note by its own text.

Take a ranking row for a bid whose unit is 甲单位 and whose file is `/in/a.db`, and call the text thrown by the sheet X. Today the message carries X alone. With the new code it carries X（投标单位 甲单位，文件 a.db）, and the user knows at once which disk to examine. For the comparison, a line in chapter 200 with item 202-1 and the name 挖除旧路面 gives X（章 200，细目编号 202-1，细目名称 挖除旧路面）.

Some values are legitimately missing. `ClearedBid::unit` is empty when the record names nobody, and a finding may lack an item number or a name. `subjectText` skips a pair whose value is empty, so a bid without a unit gives （文件 a.db） and no dangling label. If every value is empty, `addRow` rethrows the original exception with a plain `throw;`, because empty brackets would only add noise.

The most likely reason for refusing a row is probably a text that is too long for a cell, and that text may be the very name I want to show. Copying it into the message would make the message unreadable. `shortened` therefore cuts each value to 40 `QChar`s and adds an ellipsis. A name of exactly 40 stays whole, while a name of 45 shows its first 40 and then "…". A value is also passed through `simplified()`, so a name with a line break inside it stays on one line.

Cutting a `QString` by length can split a surrogate pair, and rare characters in Chinese names do lie outside the basic plane. If the last `QChar` kept is a high surrogate, it is removed before the ellipsis is added, so the message never ends a name in half a character. The other formatting risk is a name that contains `%1` or `%2`. The two-argument form of `arg` replaces both markers in one pass, so such a text comes through unchanged.

The subject should cost nothing when all goes well, since the comparison and the findings can run to many rows. I pass it as a lambda that runs only inside the `catch` block, so a successful write builds no subject lists and creates no extra `QFileInfo` objects. This has one consequence in the parameters loop: it unpacks each entry into structured bindings, and C++17 does not allow a lambda to capture those. The loop therefore takes the pair itself and uses `first` and `second`, with the same two cells in the same order.

I catch `Error` and nothing wider. An allocation failure or another standard exception says nothing about a particular row, and it should pass through as it does now. Throwing a plain `Error` would flatten a subclass, but `WriteXlsxInPlace` is documented to throw `Refused` only for an unusable path and `Error` for the rest. The exception type that `write` promises therefore stays the same.

The comment at the top of the file describes how each writer adds its rows, so it has to say that rows now go through the local `addRow`. Without that, someone adding a fifth writer could easily call the sheet directly and lose the context again. The signature of `write` and its documented behaviour of throwing `Error` need no change, since only the text grows.

A test should force a refusal and check the text. A finding whose name is far longer than a cell can hold is the natural candidate, though whether the sheet refuses it or shortens it still has to be checked. If it refuses, the test should expect the bidder, the file name and the item number in the message, the name cut with an ellipsis, and no line break. It should also check that an older file at the path is untouched. A second case without a unit should show no 投标单位 label, and a normal result should still write without throwing.

@@ -3,9 +3,10 @@
  * WriteXlsxInPlace a callback that adds four kinds of sheet in order: the ranking, the parameters,
  * one sheet per entry of kClearingFindingKinds, and the unit-price comparison. sheetNames reports
  * the same order. Each writer first declares its columns, each with a cell kind, then adds one
- * QVariantList per row, and each row must match those columns in count and position. Every writer
- * ends with finish(result.heading). Bids are walked through result.rankingOrder(), so the ranking
- * and findings sheets list them in the same order.
+ * QVariantList per row, and each row must match those columns in count and position. Rows go in
+ * through the local addRow, never straight to the sheet: when a row is refused, it adds to the
+ * error what the row is about. Every writer ends with finish(result.heading). Bids are walked
+ * through result.rankingOrder(), so the ranking and findings sheets list them in the same order.
  */
 #include "owner/ClearingWorkbook.h"
 
@@ -33,6 +34,71 @@
 // Only the file name, without its folder, goes in the file column.
 QString fileName(const ClearedBid& bid) {
     return QFileInfo(bid.file).fileName();
+}
+
+// What a row is about: the headings and values that tell it from the other rows of its sheet.
+using RowSubject = QList<QPair<QString, QString>>;
+
+RowSubject bidSubject(const ClearedBid& bid) {
+    return {{QStringLiteral("投标单位"), bid.unit}, {QStringLiteral("文件"), fileName(bid)}};
+}
+
+// A bid can have many findings, so the problem and the line it stands on follow the bid.
+RowSubject findingSubject(const ClearedBid& bid, const ClearingFinding& finding) {
+    return {{QStringLiteral("投标单位"), bid.unit},
+            {QStringLiteral("文件"), fileName(bid)},
+            {QStringLiteral("问题"), finding.whatText},
+            {QStringLiteral("章/表"), ClearingFindingPlace(finding)},
+            {QStringLiteral("细目编号"), finding.item},
+            {QStringLiteral("细目名称"), finding.name}};
+}
+
+RowSubject lineSubject(const PriceComparisonLine& line) {
+    return {{QStringLiteral("章"), line.chapter},
+            {QStringLiteral("细目编号"), line.item},
+            {QStringLiteral("细目名称"), line.name}};
+}
+
+// The most QChars of one value that an error message shows.
+constexpr int kMaxSubjectText = 40;
+
+// A value as an error message shows it: on one line, and cut when long. The value may itself be
+// the overlong text its row was refused for.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxSubjectText)
+        return line;
+    QString cut = line.left(kMaxSubjectText);
+    // Never leave the first half of a surrogate pair at the end.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// "投标单位 …，文件 …"; a pair without a value is left out.
+QString subjectText(const RowSubject& subject) {
+    QStringList parts;
+    for (const auto& [heading, value] : subject) {
+        const QString text = shortened(value);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(heading, text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Adds the row. The sheet's own error names the sheet and the row number, but a failed workbook
+// is never put in place, so there is no row to look up: the error gets the row's subject as well.
+// subject is a callable returning a RowSubject; it is called only when the row is refused.
+template <typename Subject>
+void addRow(XlsxSheet& sheet, const QVariantList& row, const Subject& subject) {
+    try {
+        sheet.addRow(row);
+    } catch (const Error& error) {
+        const QString about = subjectText(subject());
+        if (about.isEmpty())
+            throw;
+        throw Error(QStringLiteral("%1（%2）").arg(error.text(), about));
+    }
 }
 
 // Nine fixed columns come first, then one count column per finding kind, then the explanation
@@ -76,7 +142,7 @@
                                                                : QVariant(static_cast<int>(bid.findings(kind).size())));
         // The reason fills the explanation column, which was added after the kind columns.
         row << bid.reason;
-        sheet.addRow(row);
+        addRow(sheet, row, [&] { return bidSubject(bid); });
     }
     sheet.finish(result.heading);
 }
@@ -109,11 +175,12 @@
         {QStringLiteral("去掉最高和最低报价的家数（及以上）"), p.dropExtremesFrom},
         {QStringLiteral("不平衡报价的偏差范围（±%）"), p.deviationPercent},
     };
-    for (const auto& [label, value] : rows)
-        sheet.addRow({label, value});
-    // Every note becomes its own row under the same label.
+    // The pair is not unpacked: a lambda cannot capture structured bindings.
+    for (const QPair<QString, QVariant>& row : rows)
+        addRow(sheet, {row.first, row.second}, [&] { return RowSubject{{QStringLiteral("项目"), row.first}}; });
+    // Every note becomes its own row under the same label, so its error shows the note's text.
     for (const QString& note : result.notes)
-        sheet.addRow({QStringLiteral("注意"), note});
+        addRow(sheet, {QStringLiteral("注意"), note}, [&] { return RowSubject{{QStringLiteral("注意"), note}}; });
     sheet.finish(result.heading);
 }
 
@@ -171,7 +238,7 @@
                 break;
             }
             row << f.detail;
-            sheet.addRow(row);
+            addRow(sheet, row, [&] { return findingSubject(bid, f); });
         }
     }
     sheet.finish(result.heading);
@@ -203,7 +270,7 @@
             row << figure(result.price(c, line)) << figure(result.deviation(c, line));
         // The line's lowest, median and highest price close the row, after every bid's pair.
         row << figure(l.min) << figure(l.median) << figure(l.max);
-        sheet.addRow(row);
+        addRow(sheet, row, [&] { return lineSubject(l); });
     }
     sheet.finish(result.heading);
 }
